The picture tests compare decoded colours but check dimensions only as a product, so swapped width and height would pass. They also have no cases for the size query or for the question of which PCX depths are readable. Cover both for PCX pictures, including a picture cut short and bytes that are no picture, because the import by colour depends on these answers.

The loop over the PCX cases decodes each file with `read_colour_picture`, compares the colours, and then compares `read.width * read.height` with `c.colours.size()`. A product cannot tell the two dimensions apart. For a picture of 3 x 1 pixels, a decoder that reports width 1 and height 3 still gives 3, which matches three colours, so the check passes although the shape is wrong.

The interface also declares `picture_size`, which gives the width and height without decoding, and `readable_pcx_depth`, which says whether a depth's colours can be read. These are promises in their own right, and the import probably asks them before it decodes anything. If one of them drifted away from the decoder, a user could be refused a good picture or told a wrong size, while the colour checks would still pass.

In the loop I compare `read.width` and `read.height` separately with what `picture_size` says for the same file. I considered giving each case its own expected width and height, but that touches every case and still leaves `picture_size` untested. Comparing the two functions covers each depth in the table. Agreement alone would miss a swap made in both, so a separate test pins literal numbers on a picture that is not square. With the 3 x 1 example, the swapped decoder now fails, because 1 is compared with the 3 that `picture_size` has to report.

For those literal numbers I reuse the 4 x 2 picture with 8 bits in 3 planes and just two data bytes, which `read_colour_picture` is already expected to refuse because its rows are missing. The size is documented as needing no decoding, so the answer must be 4 and 2 even though the rows are absent. This is the input that separates reading the header from decoding the picture. For 300 bytes of value 7 there is no header to trust, so `picture_size` should raise `FormatError`, as the decoder already does. That check belongs next to the existing refusal of the same bytes.

The depth test spells out all sixteen combinations of 1, 2, 4 and 8 bits with 1 to 4 planes. The expected values follow the declared rule: 1 bit is readable in any of those plane counts, 2 and 4 bits in one plane, and 8 bits in 1, 3 or 4 planes. For example, 8 bits in 2 planes must give false and 8 bits in 4 planes true. A written table is better than a formula here, since a formula would repeat the rule and could repeat its mistake. Each failure message names the bits and planes, so a wrong entry is found at once. I leave PNG sizes out, because these fixtures build PCX files.

@@ -81,6 +81,10 @@
         const interchange::ColourPicture read = interchange::read_colour_picture(c.file);
         EXPECT_EQ(read.colours, c.colours) << c.what;
         EXPECT_EQ(static_cast<std::size_t>(read.width * read.height), c.colours.size()) << c.what;
+        // The size told without decoding is the decoded picture's, each side on its own.
+        const auto [width, height] = interchange::picture_size(c.file);
+        EXPECT_EQ(read.width, width) << c.what;
+        EXPECT_EQ(read.height, height) << c.what;
     }
 }
 
@@ -88,6 +92,7 @@
     EXPECT_THROW(interchange::read_colour_picture(pcx_file(picture(2, 1, 4, 2, 1, {0, 0}))),
                  interchange::FormatError);
     EXPECT_THROW(interchange::read_colour_picture(Bytes(300, 7)), interchange::FormatError);
+    EXPECT_THROW(interchange::picture_size(Bytes(300, 7)), interchange::FormatError);
     // A truncated picture: its rows are not there to convert.
     try {
         interchange::read_colour_picture(pcx_file(picture(4, 2, 8, 3, 4, {1, 2})));
@@ -98,4 +103,31 @@
     }
 }
 
+TEST(PictureColours, SizeOfAPcxPictureNeedsNoneOfItsRows) {
+    // Wider than high, so that swapped sides show; its pixel data is cut short.
+    const Bytes cut_short = pcx_file(picture(4, 2, 8, 3, 4, {1, 2}));
+    const auto [width, height] = interchange::picture_size(cut_short);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+}
+
+TEST(PictureColours, TellsWhichPcxDepthsAreReadable) {
+    struct Depth {
+        int bits;
+        bool readable[4];  // in 1, 2, 3 and 4 planes
+    };
+    const Depth depths[] = {
+        {1, {true, true, true, true}},
+        {2, {true, false, false, false}},
+        {4, {true, false, false, false}},
+        {8, {true, false, true, true}},
+    };
+    for (const Depth& d : depths) {
+        for (int planes = 1; planes <= 4; ++planes) {
+            EXPECT_EQ(interchange::readable_pcx_depth(d.bits, planes), d.readable[planes - 1])
+                << d.bits << " bits x " << planes << " planes";
+        }
+    }
+}
+
 }  // namespace
